Looking up a key in a dictionary and raising whatever the lookup raises is spelled out twice in the minute price board, differently each time. In `get_last_price_from_day_bar` it is also tangled with two separate checks of the same cache's type, so the order of the cases is hard to follow. Simplify both lookups without changing prices, errors or the direct path for plain dictionaries.

Both price queries call `PyDict_GetItemWithError`, which returns nullptr either because the key is absent or because the lookup raised. Each caller has to tell the two apart through `PyErr_Occurred`, and each does it in its own way. `base_get_last_price` nests the check inside the `found == nullptr` branch of its MRO loop. `get_last_price_from_day_bar` makes the check after the early return, so it also runs when the cached value is `None` and when the cache is not an exact dict and no lookup has taken place. That function also tests `PyDict_CheckExact` twice, once to choose the direct lookup and once to choose the `get` method, and it has two separate returns for a price that is already kept.

I put the error rule into one small function, `dict_item`, which returns a borrowed pointer or nullptr and throws `py::error_already_set` when the lookup raised. The loop then reads as three cases: nothing found means `continue`, something other than a plain Python function means `break`, and a plain function is called directly. For the cache I add `kept_price`, which decides once how to read it and answers `None` when there is no price. Both kinds of cache already treat `None` as "not read yet", so a single `is_none` test in the caller is enough.

I could send every cache through `cache.attr("get")`, which would be shorter still. However, that gives up the direct dictionary lookup on a query where speed clearly matters, so I keep the exact-dict path. I also keep the `get` path, because a dict subclass or another mapping stored in `last_price_dict` is answered through its own method today. `dict_item` returns a borrowed pointer rather than a `py::object`, so the MRO loop takes no extra references. `kept_price` does return an owned object, which is what the query hands back anyway.

Take a plain dict cache holding 12.5 under "A". Asking for "A" returns 12.5 now, and it still does through `kept_price`. Asking for "B" gives nullptr with no error set, so the present code falls through to `data_proxy` and the day bar. With the new code `kept_price` returns `None` and the same lines run. If the key is a list, hashing it raises `TypeError` inside the lookup. That error is thrown in both versions before the environment is read.

Nothing a caller can notice should change, so tests should pin the present answers: a kept price, a missing key and a kept `None` in a plain dict, the same three in a dict subclass that overrides `get`, and an unhashable key. For the base query, one test should have a plain Python function as the next `get_last_price` in the MRO and another a different kind of callable, because the second must still reach the `super_of` fallback after the loop.

@@ -47,6 +47,14 @@
 
 py::handle nan_object;
 
+// dict[key] (borrowed), or nullptr when the dictionary lacks the key. An error of the lookup
+// itself (an unhashable key, say) is thrown.
+PyObject* dict_item(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return found;
+}
+
 // super(MinuteQuotes, self).get_last_price(order_book_id). A plain Python function found after
 // this class in the MRO is called directly, without the super and bound-method objects.
 py::object base_get_last_price(PyObject* self, PyObject* order_book_id) {
@@ -56,30 +64,28 @@
     while (i < count && PyTuple_GET_ITEM(mro, i) != minute_quotes_class.ptr()) ++i;
     for (++i; i < count; ++i) {
         PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
-        PyObject* found = dict == nullptr ? nullptr : PyDict_GetItemWithError(dict, names.get_last_price);
-        if (found == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
-            continue;
-        }
-        if (PyFunction_Check(found)) {
-            PyObject* args[] = {self, order_book_id};
-            return steal_or_throw(PyObject_Vectorcall(found, args, 2, nullptr));
-        }
-        break;
+        PyObject* found = dict == nullptr ? nullptr : dict_item(dict, names.get_last_price);
+        if (found == nullptr) continue;
+        if (!PyFunction_Check(found)) break;
+        PyObject* args[] = {self, order_book_id};
+        return steal_or_throw(PyObject_Vectorcall(found, args, 2, nullptr));
     }
     return super_of(minute_quotes_class, self).attr("get_last_price")(py::handle(order_book_id));
+}
+
+// The price `cache` keeps for the instrument, or None when it has not been read yet. A plain
+// dict is read directly, any other mapping through its own `get`.
+py::object kept_price(const py::object& cache, PyObject* order_book_id) {
+    if (!PyDict_CheckExact(cache.ptr())) return cache.attr("get")(py::handle(order_book_id));
+    PyObject* found = dict_item(cache.ptr(), order_book_id);
+    return py::reinterpret_borrow<py::object>(found == nullptr ? Py_None : found);
 }
 
 py::object get_last_price_from_day_bar(PyObject* self, PyObject* order_book_id) {
     const InstanceAttrs own(self);
     py::object cache = own[names.last_price_dict];
-    PyObject* cached = PyDict_CheckExact(cache.ptr()) ? PyDict_GetItemWithError(cache.ptr(), order_book_id) : nullptr;
-    if (cached != nullptr && cached != Py_None) return py::reinterpret_borrow<py::object>(cached);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    if (!PyDict_CheckExact(cache.ptr())) {
-        py::object res = cache.attr("get")(py::handle(order_book_id));
-        if (!res.is_none()) return res;
-    }
+    py::object kept = kept_price(cache, order_book_id);
+    if (!kept.is_none()) return kept;
     py::object env = own[names.env];
     py::object instrument = call_method(get_attr(env.ptr(), names.data_proxy).ptr(), names.instruments, order_book_id);
     py::object bar = call_method(get_attr(env.ptr(), names.data_source).ptr(), names.get_bar, instrument.ptr(),
